The rule for when two sources in a folder share a stem is written out twice: once in the comparison that sorts them, and again in the pass that pairs twins. The two must agree, or twins are missed or wrongly paired. State the rule in one place and make the pairing pass simpler to follow. Every source must keep the twin it gets today.

compare_stems orders two sources by memcmp over the shorter stem, then by stem_length, and only then by address. The pairing pass after the qsort has to know where a run of equal stems ends. It cannot call compare_stems for that, because the address tie-break means two different items never compare as 0. So it spells out its own test, equal stem_length and then memcmp over that length. The two agree today, but only because both were written with the same idea of equality. If one changed alone, say to treat letter case differently, equal stems might no longer stand together, or the pass might split a run that the sort had joined.

The part that both need is the stem comparison without the tie-break. I take it out of compare_stems as order_of_stems, which receives two Item references and returns a negative value, 0 or a positive value. compare_stems calls it and falls through to the addresses on 0, and the pairing pass only asks whether the result is 0. A helper returning just a bool for equality would serve the pass but leave the ordering with its own copy of the rule, so a three-way result is the better shape.

The pass itself is also more roundabout than it needs to be. It finds the end of a run, skips the run if it is shorter than 2, then goes over it again with a conditional index to choose each twin. A single loop with k from 1 can do this by remembering first, the start of the current run. When the stems differ, first becomes k. Otherwise item k gets the item at first as its twin, and when k is first + 1 the item at first gets item k in return. The stem comparisons stay at one for each position after the first, as now.

Take a.ANS, a.ans and a.asc in that order. The present code sets end to 3, gives a.ANS the twin a.ans and gives the other two a.ANS. The new loop pairs the first two with each other at k = 1 and gives a.asc the twin a.ANS at k = 2, so the result is the same. For a.ans and ab.ans, memcmp over one byte gives 0 and the lengths 1 and 2 decide: a sorts first, the stems are unequal, and both twins stay nullptr before and after.

With n at 0 or 1 the loop body does not run, which matches the present outcome of no twins. A run that reaches the last item needs no special handling, since twins are set as each item is met. The comment describing a pass per run becomes false and has to be reworded, while its example still holds. TreeEntry promises that twin is the first other source in the walk's order, so a test should pin a run of three, two neighbouring runs, and a stem that is a prefix of another.

@@ -88,16 +88,23 @@
     }
 }
 
+// By the name without its ending, a stem before the longer ones that begin
+// with it; 0 for sources with the same stem.
+int order_of_stems(const Item& x, const Item& y) {
+    std::size_t n = x.stem_length < y.stem_length ? x.stem_length : y.stem_length;
+    int c = std::memcmp(x.name, y.name, n);
+    if (c != 0)
+        return c;
+    return x.stem_length < y.stem_length ? -1 : x.stem_length > y.stem_length;
+}
+
 // By the name without its ending, then in the walk's order.
 int compare_stems(const void* a, const void* b) {
     const Item& x = **static_cast<const Item* const*>(a);
     const Item& y = **static_cast<const Item* const*>(b);
-    std::size_t n = x.stem_length < y.stem_length ? x.stem_length : y.stem_length;
-    int c = std::memcmp(x.name, y.name, n);
+    int c = order_of_stems(x, y);
     if (c != 0)
         return c;
-    if (x.stem_length != y.stem_length)
-        return x.stem_length < y.stem_length ? -1 : 1;
     // qsort keeps no order among equals, so the addresses decide: the items are already sorted,
     // and a lower address means earlier in the walk.
     return &x < &y ? -1 : &x > &y;
@@ -195,19 +202,18 @@
             listing.by_stem[n++] = &listing.items[i];
     if (n > 1)
         std::qsort(listing.by_stem, n, sizeof(Item*), compare_stems);
-    // Each pass takes one run of equal stems. With a.ANS, a.ans and a.asc, in that order, the
-    // first gets a.ans as its twin and the other two get a.ANS; a source alone in its run keeps
-    // nullptr.
-    for (std::size_t first = 0, end; first < n; first = end) {
-        end = first + 1;
-        while (end < n && listing.by_stem[end]->stem_length == listing.by_stem[first]->stem_length &&
-               std::memcmp(listing.by_stem[end]->name, listing.by_stem[first]->name,
-                           listing.by_stem[first]->stem_length) == 0)
-            ++end;
-        if (end - first < 2)
-            continue;
-        for (std::size_t k = first; k < end; ++k)
-            listing.by_stem[k]->twin = listing.by_stem[k == first ? first + 1 : first];
+    // Equal stems now stand together, and `first` is where the current run of them starts. With
+    // a.ANS, a.ans and a.asc, in that order, the first gets a.ans as its twin and the other two
+    // get a.ANS; a source alone in its run keeps nullptr.
+    std::size_t first = 0;
+    for (std::size_t k = 1; k < n; ++k) {
+        if (order_of_stems(*listing.by_stem[first], *listing.by_stem[k]) != 0) {
+            first = k;
+            continue;
+        }
+        listing.by_stem[k]->twin = listing.by_stem[first];
+        if (k == first + 1)
+            listing.by_stem[first]->twin = listing.by_stem[k];
     }
     return 0;
 }
